The name lookup in card_name is awkward to read and extend: the table opens with a null placeholder, its size is a hand-kept count, and the number check relies on a separate flag. Make it simpler and safer to extend, with the returned texts unchanged.

card_name turns the card type text of a setup file into wording for the operator. Its table kNames is declared with a size of 6 for five names, because entry 0 is a nullptr that exists only so that the card type can be used directly as the index. A comment has to explain why that entry is never read. The written size is a weakness too: if it is raised without adding a name, the compiler fills the last entry with a null pointer, the range check accepts that type, and the operator gets a blank card name.

I want the table to hold only names and to take its size from them. With std::array deducing both the element type and the count, the number of entries cannot disagree with the list, and the null entry goes away. Card type n is then entry n - 1, which one short comment can state. A switch with one return per type would also work, but it would rewrite every name line for no gain, whereas this way the five texts stay exactly as they are.

The lookup gets shorter as well. QString::toInt returns 0 when the conversion fails, and 0 is already refused as a card type, so the bool whole adds nothing to the condition. Comparing against std::ssize, which is signed, also removes the cast of kNames.size(). For "3", the present code reads kNames[3] after checking 3 < 6; the new code reads kNames[2] after checking 3 <= 5, and both give the thermocouple text. For "x", toInt gives 0 in both versions, so the result is still the unknown-type text.

The risk here is an off-by-one error, so a test should pin down both ends of the range: "1" and "5" give their own names, while "0", "6" and "-1" are reported as unknown. An empty text still has to give "no card type", and a number too large for an int has to be reported as unknown, since toInt fails on it and returns 0. The function's signature stays the same, so callers need no change.

@@ -443,21 +443,19 @@
 }
 
 QString card_name(const QString& card) {
-    // The table is indexed by card type; entry 0 is never read because only types above 0 are
-    // looked up.
-    static const std::array<const char*, 6> kNames = {
-        nullptr,
+    // The names of card types 1, 2, 3 and so on without a gap, so type n is entry n - 1.
+    static constexpr std::array kNames = {
         "the 10-channel scanner card (type 1)",
         "the 20-channel scanner card (type 2)",
         "the thermocouple scanner card (type 3)",
         "the solid-state relay card (type 4)",
         "the card with 10 channels and 10 relays (type 5)",
     };
-    bool whole = false;
-    const int type = card.toInt(&whole);
+    // toInt gives 0 for a text that is not a whole number, and no card type is 0.
+    const int type = card.toInt();
     // "3" gives the thermocouple card's text, while "7" or "x" gives the unknown-type text.
-    if (whole && type > 0 && type < static_cast<int>(kNames.size())) {
-        return QString::fromLatin1(kNames[type]);
+    if (type >= 1 && type <= std::ssize(kNames)) {
+        return QString::fromLatin1(kNames[type - 1]);
     }
     return card.isEmpty() ? QStringLiteral("no card type")
                           : QStringLiteral("an unknown card type \"%1\"").arg(card);
